BluezMonitor should stay current when bluetoothd reports a changed property without sending its new value. A PropertiesChanged signal can merely list such properties as invalidated, and today that list is ignored. The adapter's power, address and roles, and a device's paired and connected state, can therefore stay stale after bluetoothd has said that they changed.

The current values should be fetched from the running bluetoothd and reported the way announced values are. A property that no longer has a value should count as unset. Invalidated properties that the monitor does not keep should cause no extra traffic.

onPropertiesChanged accepts messages with the signature sa{sv}as: an interface name, a map of changed properties, and a list of property names. The handler uses the first two arguments and drops the third. In the D-Bus Properties interface, that third argument names properties that have changed but whose new values the sender did not include. So the monitor checks that the list is there and then ignores what it says.

The effect depends on the property. Suppose an adapter is stored with the roles list "central", and a signal arrives for org.bluez.Adapter1 with an empty map and ["Roles"] as the third argument. updateAdapter gets an empty map, changes nothing, and bluezChanged() is sent with the old roles still in place. supportsPeripheral() keeps answering false, even if bluetoothd no longer lists any roles, which the Adapter struct represents as an empty optional.

This matters to callers. The peripheral manager decides whether the adapter is usable from supportsPeripheral(), and then reads powered and powerOns from the same Adapter. A stale value there persists until some later signal happens to carry the property.

The names alone are not enough to repair the state, because an invalidated Powered may now be either true or false. The value has to be requested. There are two obvious requests: Get for each property, or GetAll for the interface. With Get, a property that no longer exists produces an error, which I would have to tell apart from other errors. With GetAll, such a property is simply missing from the answer, and a single call covers several names, so I choose GetAll.

Calling requestObjects() again is the other candidate the class offers. It is too coarse: it reads the whole object tree again, and it probably forgets the known objects on the way, which would report connected devices as disconnected because one property changed. A targeted read of one interface on one object avoids that.

The call goes to owner_, the unique name of the current owner, and not to busName. A call by well-known name could start bluetoothd or reach a newer instance, and neither should happen for a question about an object of this instance. fromOwner has already accepted the signal as coming from the current owner, so owner_ is the right address.

Not every invalidated name deserves a call. Device objects can have properties, such as RSSI, that change often and that the monitor does not store. I therefore intersect the list with the properties kept per interface: Powered, Address and Roles for the adapter, Paired and Connected for a device. A signal with ["RSSI"] gives an empty result, and the handler returns without sending anything.

From the GetAll answer I take over just the invalidated names. Applying the whole map would have a side effect on powerOns, which grows whenever a Powered value of true is applied. If Roles is invalidated on an adapter that is already on, the answer also contains Powered = true, and counting that would look like a new power-on. If Powered itself is invalidated and comes back true, it counts once: powerOns goes from 2 to 3 and powered becomes true, as it would if the signal had carried the value.

A missing property needs its own representation, because updateAdapter and updatePaired treat a name that is absent from the map as unchanged. For each name I read again, I insert the value from the answer, and QVariantMap::value() gives an invalid QVariant when the answer lacks it. A name that is present with an invalid variant then means that the value is gone. In that case powered, paired and connected become false, the address is cleared and the roles are reset. In the Roles example, the optional becomes empty, and supportsPeripheral() returns true if both manager interfaces are there.

The signal and the later answer should pass through the same code, so that the power counter, the paired flag and the listener calls cannot drift apart. I put the existing branches into a local lambda that takes a property map, call it at once with the changed values, and call it again with the values from the answer. It is a local lambda because the class declaration is outside this change, and a new private member function would need a declaration there.

Take a connected device and a signal for org.bluez.Device1 with an empty map and ["Connected"]. Today nothing is applied, and the listener goes on believing that the device is connected. With the new code, an answer containing Connected = false and Paired = true leads to setConnected(path, false), and the listener hears of the disconnection. Paired is not applied, since it was not invalidated. An invalidated Paired updates the flag without a listener call, just as an announced one does.

Because the answer comes later, the world may have moved on. I capture generation_ when sending and discard the answer if the number has changed, because it then belongs to an earlier bluetoothd. I also check that the object is still known. Without that check, the device branch would create a fresh entry through devices_[path] for a device that has been removed in the meantime. The same check before sending avoids asking about an adapter that the monitor does not hold.

If the call fails or the answer has an unexpected signature, the last known values stay. I do not treat a refusal here as accessDenied(), since the monitor has already read the object list successfully and one failed property read is weak grounds for giving up on everything. The adapter listener is called when the signal arrives, as now, and once more when the fetched values have been applied. It must therefore tolerate a second bluezChanged(), which it probably does, because any adapter property signal already triggers one.

Tests should use a fake bluetoothd that emits PropertiesChanged with an invalidated list; whether the existing fake also answers GetAll still has to be checked. They should pin down that an invalidated Roles missing from the answer empties the optional, that an invalidated Powered which reads as true raises powerOns by one, and that an invalidated Roles leaves powerOns alone. An invalidated Connected which reads as false should give one disconnection, and an invalidated RSSI should cause no call. A device removed while the read is pending should stay removed.

@@ -12,6 +12,33 @@
 // bluetoothd registers a returning controller within a second or two; a longer absence means
 // the controller is gone for good.
 constexpr int adapterReturnMs = 5000;
+
+/// The properties the monitor keeps of an object's interface; none for other interfaces.
+QStringList followedProperties(const QString& interface) {
+    if (interface == adapterInterface)
+        return {QStringLiteral("Powered"), QStringLiteral("Address"), QStringLiteral("Roles")};
+    if (interface == deviceInterface)
+        return {QStringLiteral("Paired"), QStringLiteral("Connected")};
+    return {};
+}
+
+/// Those of an interface's invalidated properties whose values have to be read again.
+QStringList propertiesToRead(const QString& interface, const QStringList& invalidated) {
+    QStringList names;
+    const QStringList followed = followedProperties(interface);
+    for (const QString& name : followed) {
+        if (invalidated.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// True for a property that was read again and has no value any more: the map holds an invalid
+/// variant for it. A property absent from the map has merely not changed.
+bool isGone(const QVariantMap& properties, const QString& name) {
+    const auto found = properties.constFind(name);
+    return found != properties.cend() && !found->isValid();
+}
 
 bool isBool(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<bool>();
@@ -162,17 +189,25 @@
 void BluezMonitor::updateAdapter(Adapter& adapter, const QVariantMap& properties) {
     if (const QVariant powered = properties.value("Powered"); isBool(powered))
         adapter.powered = powered.toBool();
+    else if (isGone(properties, "Powered"))
+        adapter.powered = false;
     if (const QVariant address = properties.value("Address");
         address.metaType() == QMetaType::fromType<QString>())
         adapter.address = address.toString();
+    else if (isGone(properties, "Address"))
+        adapter.address.clear();
     if (const QVariant roles = properties.value("Roles");
         roles.metaType() == QMetaType::fromType<QStringList>())
         adapter.roles = roles.toStringList();
+    else if (isGone(properties, "Roles"))
+        adapter.roles.reset();
 }
 
 void BluezMonitor::updatePaired(Device& device, const QVariantMap& properties) {
     if (const QVariant paired = properties.value("Paired"); isBool(paired))
         device.paired = paired.toBool();
+    else if (isGone(properties, "Paired"))
+        device.paired = false;
 }
 
 void BluezMonitor::setConnected(const QString& device, bool connected) {
@@ -229,19 +264,58 @@
         return;
     const QString interface = message.arguments().at(0).toString();
     const auto changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    const QStringList invalidated = message.arguments().at(2).toStringList();
     const QString path = message.path();
-    if (interface == adapterInterface) {
-        if (const auto found = adapters_.find(path); found != adapters_.end()) {
-            if (const QVariant powered = changed.value("Powered"); isBool(powered))
-                found->powerOns += powered.toBool() ? 1U : 0U;
-            updateAdapter(*found, changed);
-            listener_.bluezChanged();
+    // Values count the same whether the signal carries them or they are read after it.
+    const auto apply = [this, interface, path](const QVariantMap& properties) {
+        if (interface == adapterInterface) {
+            if (const auto found = adapters_.find(path); found != adapters_.end()) {
+                if (const QVariant powered = properties.value("Powered"); isBool(powered))
+                    found->powerOns += powered.toBool() ? 1U : 0U;
+                updateAdapter(*found, properties);
+                listener_.bluezChanged();
+            }
+        } else if (interface == deviceInterface) {
+            updatePaired(devices_[path], properties);
+            if (const QVariant connected = properties.value("Connected"); isBool(connected))
+                setConnected(path, connected.toBool());
+            else if (isGone(properties, "Connected"))
+                setConnected(path, false);
         }
-    } else if (interface == deviceInterface) {
-        updatePaired(devices_[path], changed);
-        if (const QVariant connected = changed.value("Connected"); isBool(connected))
-            setConnected(path, connected.toBool());
-    }
+    };
+    apply(changed);
+
+    // Invalidated properties have changed too, but the signal leaves out their values.
+    const QStringList unread = propertiesToRead(interface, invalidated);
+    const auto known = [this, interface, path] {
+        return interface == adapterInterface ? adapters_.contains(path) : devices_.contains(path);
+    };
+    if (unread.isEmpty() || !known())
+        return;
+    // By unique name: the question is for this bluetoothd and must not start another.
+    auto call = QDBusMessage::createMethodCall(owner_, path, propertiesInterface,
+                                               QStringLiteral("GetAll"));
+    call << interface;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, apply, known, unread,
+             generation = generation_](QDBusPendingCallWatcher*) {
+                watcher->deleteLater();
+                // bluetoothd or the object may have gone in the meantime.
+                if (generation != generation_ || !known())
+                    return;
+                const QDBusMessage reply = watcher->reply();
+                // Without a usable answer the last known values stay.
+                if (reply.type() != QDBusMessage::ReplyMessage ||
+                    reply.signature() != QStringLiteral("a{sv}"))
+                    return;
+                const auto all = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+                // Only what was invalidated: an unchanged "Powered" is no new power-on.
+                QVariantMap read;
+                for (const QString& name : unread)
+                    read.insert(name, all.value(name));
+                apply(read);
+            });
 }
 
 } // namespace tovali::bluez
